Let addStereoPart mix parts that have a single channel. Today a one-channel source buffer is silently dropped: the call returns and the output is unchanged, so the part is missing from the mix without any sign of why. A one-channel part should sound in the centre, at full level in each output channel being mixed. Two-channel parts must sound as they do now, and a source without channels should still add nothing.

addStereoPart begins by comparing source.getNumChannels() with 2 and returns when the count is lower. That check is needed for what follows, because the loop reads source channel juce::jmin (channel, 1), and channel 1 does not exist in a one-channel buffer. The check treats two different cases alike, though. A buffer with no channels has nothing to give, while a buffer with one channel holds a complete part that could be heard. The function is void and gives no signal, so a caller that passes such a part simply gets silence from it.

What is missing is a mapping from output channels to source channels that depends on how many channels the source has. The present mapping caps the output channel index at 1. If the cap is the last usable source channel instead, which is 0 for one channel and 1 for two or more, the same loop serves both layouts. I prefer this to a separate mono branch with its own loop, since the two loops would differ in one argument only. The early return then has to cover just the source without channels, where the cap would be -1 and no valid channel could be read.

The level needs a decision. I add the single channel at unity gain to each output channel, with no pan-law reduction. A mono part then sounds exactly like a two-channel part whose channels are equal, which is how the mono synthesis engines already deliver their samples, with left equal to right. Any attenuation would make the same material quieter just because it is stored in one channel.

Take an output of two channels that both hold 0.1, and a one-channel source holding 0.25. Under the present lines the function returns early and both outputs stay at 0.1. With the new cap of 0, both output channels read source channel 0 and become 0.35. For a two-channel source holding 0.25 and 0.5, the cap is 1, so the outputs become 0.35 and 0.6, as they do today. A source with three channels also gets a cap of 1, so its third channel stays unused, as now. The mix code passes the drum buffer and the part buffers here; these are probably all stereo, in which case its output does not change, but it still has to be checked that none of them relies on a one-channel buffer being skipped.

A test should pin down the one-channel source into one and two output channels, with non-zero output beforehand to show that the samples are added and not copied over. It should also cover a source with no channels leaving the output untouched, and a stereo source with different channels, so that the left and right mapping stays fixed. The signature stays the same, so callers need no change. I also mention one-channel parts in the overview comment at the top, because the name addStereoPart alone does not suggest that they are accepted.

@@ -4,6 +4,9 @@
  * the chunk's first sample falls in the layer's pattern. Nothing here keeps state: the envelope
  * level and the meter level live with the caller, who must hand the last value back for the next
  * block so that ramps and decay carry on.
+ *
+ * A part's buffer may have one channel or two. addStereoPart places a one-channel part in the
+ * centre by adding its channel to every output channel it mixes into.
  */
 #include "Mix.h"
 
@@ -104,11 +107,20 @@
     void addStereoPart (juce::AudioBuffer<float>& output, int numChannels, const juce::AudioBuffer<float>& source,
                         int numSamples) noexcept
     {
-        if (source.getNumChannels() < 2)
+        const auto sourceChannels = source.getNumChannels();
+
+        // A buffer without channels holds no part, so there is nothing to add.
+        if (sourceChannels < 1)
             return;
 
+        // With two channels, output 0 takes source channel 0 and every further output takes channel 1;
+        // source channels past the second are not used. A one-channel part has only channel 0 to give:
+        // it goes into every output at full level, so it sounds like a two-channel part whose channels
+        // are equal. Example: 0.25 in a one-channel source adds 0.25 to the left and to the right.
+        const auto lastSourceChannel = juce::jmin (sourceChannels, 2) - 1;
+
         for (int channel = 0; channel < numChannels; ++channel)
-            output.addFrom (channel, 0, source, juce::jmin (channel, 1), 0, numSamples);
+            output.addFrom (channel, 0, source, juce::jmin (channel, lastSourceChannel), 0, numSamples);
     }
 
     QUORVELLE_WIDE_LOOPS
